When a staff member logs out while the server cannot be reached, the logout message is lost and nothing sends it again, so the server is never told that the session ended. A logout that did not get through should be sent once more a few seconds later, unless someone has logged in again by then. Logging out must stay immediate for the user.

userLogout moves the session out of shared, builds a POST with the session's access token and calls startAsynchronous. The request has no failed block, so a refused connection or a time-out ends it silently. By then the AccountInfo has left shared, so no later logout picks up that token either. The local state is right, but the server probably keeps treating the session as open until the token runs out by itself.

The failed block is the natural place for a second attempt, because the user must not wait for the network. Sending again at once would mostly meet the same outage, so I wait 5000 ms through QTimer::singleShot. For the second request I copy the failed one: an HttpRequest copy carries the URL, method and form fields, but neither the running state nor the callbacks. The address and the token therefore stay as they were, and a second failure has no block that could start a third attempt. A loop with growing delays would cover longer outages, but it would need state for cancelling it and for ending it, which is too much for a message whose reply is ignored anyway.

Not every failure justifies a resend. I accept only HttpConnectionFailure and HttpTimedOut, and I skip both when outcomeUnknown() is true, because the server may then already have acted on the logout. A redirect or a bad URL would fail the same way again. A logout with no session, or with an empty token, still posts once as it does today, but it gets no failed block, since there is no session for the server to end.

The delay brings one new risk: somebody may log in during those five seconds. The cookie store is process-wide, and the server might hand out the same token again, so a late logout could end the new session. The timer callback therefore checks shared under sharedMutex and gives up when it holds a non-empty access token. An empty AccountInfo, which any call of sharedAccountInfo can create, does not count as a login. The lock is released before startAsynchronous, so no request starts while the mutex is held. If the app quits within the delay, the second attempt is lost, which I accept.

Take a logout with token "t1" against a server that refuses the connection. Today there is one failed POST and nothing more; with the change, a second POST with "t1" starts 5000 ms after the failure. If a login sets token "t2" two seconds after the failure, the second POST is not sent. A test should pin down both cases, and also that a server which answers the first logout receives exactly one request. A further case should stop the server for both attempts and check that no third one follows.

@@ -20,11 +20,36 @@
 #include "platform/Sandbox.h"
 
 #include <QMutex>
+#include <QTimer>
 
 namespace {
 
 QMutex sharedMutex;
 AccountInfo::Ptr shared;
+
+// The wait before a logout that did not reach the server is sent again.
+constexpr int LogoutResendDelayMs = 5000;
+
+// Sends a failed logout once more after the delay, when the server cannot have acted on it.
+void resendLogoutLater(const kit::HttpRequest &failed)
+{
+    const kit::Error &error = failed.error();
+    const bool unreached = error.is(kit::HttpErrorDomain, kit::HttpConnectionFailure)
+        || error.is(kit::HttpErrorDomain, kit::HttpTimedOut);
+    if (!unreached || error.outcomeUnknown())
+        return;
+    // The copy has the address and the token but no callbacks, so it is not sent a third time.
+    auto again = std::make_shared<kit::HttpRequest>(failed);
+    QTimer::singleShot(LogoutResendDelayMs, [again] {
+        {
+            // After a new login the late logout could end the new session, so it is dropped.
+            QMutexLocker lock(&sharedMutex);
+            if (shared && !shared->accessToken().isEmpty())
+                return;
+        }
+        again->startAsynchronous();
+    });
+}
 
 void registerResetHook()
 {
@@ -71,6 +96,9 @@
     auto req = kit::HttpRequest::create(ServerAddress::url(QStringLiteral("/Corvella-Miravo/logout")));
     req->setRequestMethod(QStringLiteral("POST"));
     req->setPostValue(QStringLiteral("access_token"), session ? session->accessToken() : QString());
+    // Without a token there is no session to end on the server, so such a logout is sent only once.
+    if (session && !session->accessToken().isEmpty())
+        req->setFailedBlock([r = req.get()] { resendLogoutLater(*r); });
     req->startAsynchronous();
 }
 
